When a run's results do not match the native module byte for byte, the failure text is hard to act on. It says "Windows" for the other side even when that side is the 64-bit ARM build or the native module in the odd floating-point mode. It also stops after ten samples, so one bad frame can hide the rest. The failure should name the build and mode, name every frame that differs, and show how many samples differ, where and by how much. The report needs checks that run without a cross compiler or Wine.

The comparison itself is sound: the results file of each run is read as bytes and compared with the file named native. What lets a maintainer down is what happens after the bytes turn out to differ. That job belongs to describeDifferences, which walks the frames and raises one failure per differing sample until its counter reaches ten.

The first problem is that limit. The counter is shared by all frames and channels, and the outer loop also stops on it. A frame whose red channel differs in a dozen samples uses up all ten messages, in row order, from red alone. The other channels of that frame and every later frame then go unmentioned. A saved block that differs in a later frame is lost too, because its EXPECT_EQ sits inside the same loop.

The second problem is the name. The message has the literal word Windows in it, and the results files are called windows and windows-odd. Yet the same function compares native-odd, which is the native module in the other floating-point mode, and the ARM build goes through the same path under qemu-user. The scoped trace does print the file name, but for ARM that name is windows as well, so the trace and the message are wrong together.

I considered raising the limit or giving each frame its own allowance of samples. Either would reach more frames, but a large frame would still print its first few pixels and say nothing about the rest. To tell a rounding slip from a broken pass I want the extent and the size of the difference: how many samples, which columns and rows, and the largest step. So each differing channel gets one line with those figures, plus the first differing sample with its input. The cost is that neighbouring samples are no longer listed one by one. The results files stay in the test's folder after a failure, so that detail can still be recovered.

I express the step in units of 1/255, because checkResults requires every output sample to be one of the 256 byte values over 255. A step near 1 then means neighbouring bytes, which suggests truncation or rounding, while a large step suggests that an edge was treated differently. I compute it in double and stream it with default precision, so the tiny error in k / 255 does not show up as 1.00000006.

The samples themselves need the opposite treatment. A string stream prints floats with the default six digits, so two neighbouring floats can print as the same text even though their bits differ. I print samples with max_digits10, which is enough to tell any two finite floats apart.

Take a 3 x 2 frame with index 1 and the settings "2 100 224", where the native output is all zero and the other run has 1/255 at (1, 0) and 3/255 at (2, 1) in red. Today that gives two failures, the first reading "R at (1, 0) native 0, Windows 0.0039215688593685627 (input 0)" after the frame's description. With the new report there is one line under the frame: 2 of 6 samples, columns 1 to 2, rows 0 to 1, at most 3/255 apart, first at (1, 0), native 0, arm64-odd 0.00392156886, input 0. The reader learns the extent and the right build at once.

Now take twelve differing frames, each with one alpha sample that is -0 where native has 0. Today ten messages appear and the last two frames are never named. With the new report the heading says that 12 of 12 frames differ, ten frames are described, and a closing line names frames 10 and 11. I keep a limit on the detailed part because a systematic fault can touch the whole frame set, but every differing frame is at least named.

That example also shows why the comparison has to stay on bits and not on values. 0 and -0 compare equal as floats, yet they make the files differ. The largest step is then 0/255, which is itself a useful hint that only the sign of zero is wrong. Infinities and NaNs need care in the other direction: subtracting a NaN would leave the maximum unchanged, so any differing pair with a non-finite sample counts as an infinite step.

Some differences are not about samples. The saved block is 120 bytes, and settingsText stops at the first zero byte, so two blocks can differ while their texts look the same. The report therefore gives the index of the first differing byte next to both texts. The colour store, alpha store and row fetch counts get a line of their own when they differ, as they are compared today. If the two results or the input have different sizes, the report states the sizes and stops there for that frame, since samples at the same index would no longer belong to the same pixel. If a run returns the wrong number of results, the report says that instead of pairing frames up.

I make the report a function that returns a string rather than one that raises failures as it goes. The caller then raises a single failure holding the whole report, and the text can be checked with made-up results. Those checks need neither a cross compiler nor Wine, which matters because the comparisons themselves are skipped on machines that lack those tools, and a report that is only exercised when something breaks is easily wrong.

For the names, WineRun gets a label as its first field, and the three tests pass windows32, windows64 and arm64. The label names the results files, with -odd appended for the odd mode, and the same string goes into the trace, into checkResults and into the report. One visible consequence is that a folder kept after a failure now holds files such as arm64 and arm64-odd in place of windows and windows-odd. The commands take the file name as an argument and the reader uses the same string, so nothing else in this path needs to follow.

No check becomes weaker. The bytes of the same three files are still compared with native, checkResults still runs on each of them, and a mismatch is still a failure. If the bytes differed but no field did, the heading would say that 0 frames differ, which would point at the file format and not at the filter.

The new tests should pin the exact text for a channel with two differing samples and for one with an infinity, so that the box, the step and the precision are all fixed. They should also cover a saved block that differs only after its text, a row fetch count, a size mismatch, a missing result, two identical runs, and the case with more differing frames than are described in full. For that last case I check both the number of described frames and the closing line.

@@ -3,9 +3,12 @@
 // same frames, and the outputs and saved blocks must match byte for byte,
 // also when the host leaves the floating-point unit in an unusual mode. The
 // 32-bit build is the one the host loads; the 64-bit build of the same
-// sources runs where 32-bit programs cannot.
+// sources runs where 32-bit programs cannot. The portable build for 64-bit
+// ARM is held to the same bytes. A comparison that fails names the build and
+// mode, every frame that differs, and where and by how much it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -232,32 +235,127 @@
   return b;
 }
 
-// Names the first few samples in which two results differ.
-void describeDifferences(const std::vector<RawFrame>& frames, const std::vector<RawResult>& native,
-                         const std::vector<RawResult>& windows) {
-  ASSERT_EQ(native.size(), windows.size());
-  int reported = 0;
+// The results of one run, under the name of its build and mode.
+struct NamedResults {
+  std::string name;
+  std::vector<RawResult> results;
+};
+
+// Where and by how much one channel of a frame differs between two results.
+struct ChannelDifference {
+  std::size_t samples = 0;                       // how many differ
+  std::size_t first = 0;                         // the first of them, row after row
+  int left = 0, right = 0, top = 0, bottom = 0;  // the smallest box around them
+  double levels = 0.0;                           // the largest step, in units of 1 / 255
+};
+
+ChannelDifference compareChannel(const std::vector<float>& a, const std::vector<float>& b,
+                                 int width) {
+  ChannelDifference d;
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    if (bits(a[p]) == bits(b[p])) continue;
+    int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+    if (d.samples++ == 0) {
+      d.first = p;
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    // An infinity or a NaN on either side counts as an infinite step.
+    double step = std::numeric_limits<double>::infinity();
+    if (std::isfinite(a[p]) && std::isfinite(b[p])) {
+      step = std::fabs(static_cast<double>(a[p]) - static_cast<double>(b[p])) * 255.0;
+    }
+    d.levels = std::max(d.levels, step);
+  }
+  return d;
+}
+
+std::string sizeText(const oru_rawhost::RawPlanes& planes) {
+  return std::to_string(planes.width) + " x " + std::to_string(planes.height);
+}
+
+// A sample with enough digits to tell it from its neighbours.
+std::string sampleText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// What differs between two runs in frame i, one line each; "" when nothing does.
+std::string frameDifferences(const RawFrame& in, std::size_t i, const NamedResults& native,
+                             const NamedResults& other) {
+  const RawResult& a = native.results[i];
+  const RawResult& b = other.results[i];
+  std::ostringstream text;
+  auto line = [&](const std::string& what, const std::string& ofNative,
+                  const std::string& ofOther, const std::string& rest) {
+    if (ofNative == ofOther && rest.empty()) return;
+    text << "  " << what << ": " << native.name << " " << ofNative << ", " << other.name << " "
+         << ofOther << rest << "\n";
+  };
+
+  if (sizeText(a) != sizeText(in) || sizeText(b) != sizeText(in)) {
+    line("size", sizeText(a), sizeText(b), ", input " + sizeText(in));
+    return text.str();  // the samples have no counterparts
+  }
+  if (a.saved != b.saved) {
+    // The texts end at the first zero byte: blocks can differ after it.
+    auto at = std::mismatch(a.saved.begin(), a.saved.end(), b.saved.begin()).first;
+    text << "  saved blocks differ from byte " << std::distance(a.saved.begin(), at) << ": "
+         << native.name << " \"" << oru_runner::settingsText(a.saved) << "\", " << other.name
+         << " \"" << oru_runner::settingsText(b.saved) << "\"\n";
+  }
+  line("colour stores", std::to_string(a.colourStores), std::to_string(b.colourStores), "");
+  line("alpha stores", std::to_string(a.alphaStores), std::to_string(b.alphaStores), "");
+  line("row fetches", std::to_string(a.rowFetches), std::to_string(b.rowFetches), "");
   const char* channels = "RGBA";
-  for (std::size_t i = 0; i < native.size() && reported < 10; ++i) {
-    const RawResult& a = native[i];
-    const RawResult& b = windows[i];
-    std::string what = "frame " + std::to_string(i) + " (" + std::to_string(a.width) + " x " +
-                       std::to_string(a.height) + ", \"" +
-                       oru_runner::settingsText(frames[i].settings) + "\")";
-    EXPECT_EQ(a.saved, b.saved) << what << ": saved blocks differ";
-    EXPECT_EQ(a.colourStores, b.colourStores) << what;
-    EXPECT_EQ(a.alphaStores, b.alphaStores) << what;
-    EXPECT_EQ(a.rowFetches, b.rowFetches) << what;
-    for (int c = 0; c < 4 && reported < 10; ++c) {
-      for (std::size_t p = 0; p < a.pixels() && reported < 10; ++p) {
-        if (bits(a.planes[c][p]) == bits(b.planes[c][p])) continue;
-        ADD_FAILURE() << what << ": " << channels[c] << " at (" << p % a.width << ", "
-                      << p / a.width << ") native " << a.planes[c][p] << ", Windows "
-                      << b.planes[c][p] << " (input " << frames[i].planes[c][p] << ")";
-        ++reported;
-      }
-    }
-  }
+  for (int c = 0; c < 4; ++c) {
+    ChannelDifference d = compareChannel(a.planes[c], b.planes[c], a.width);
+    if (d.samples == 0) continue;
+    std::ostringstream what;
+    what << channels[c] << ": " << d.samples << " of " << a.pixels() << " samples, columns "
+         << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+         << ", at most " << d.levels << "/255 apart; first at (" << d.first % a.width << ", "
+         << d.first / a.width << ")";
+    line(what.str(), sampleText(a.planes[c][d.first]), sampleText(b.planes[c][d.first]),
+         ", input " + sampleText(in.planes[c][d.first]));
+  }
+  return text.str();
+}
+
+// A report describes this many frames in full and only numbers the others.
+constexpr std::size_t kFramesDescribed = 10;
+
+// Which frames differ between two runs, and how.
+std::string differenceReport(const std::vector<RawFrame>& frames, const NamedResults& native,
+                             const NamedResults& other) {
+  std::ostringstream text, described, others;
+  if (native.results.size() != frames.size() || other.results.size() != frames.size()) {
+    text << frames.size() << " frames, but results: " << native.name << " "
+         << native.results.size() << ", " << other.name << " " << other.results.size() << "\n";
+    return text.str();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::string found = frameDifferences(frames[i], i, native, other);
+    if (found.empty()) continue;
+    if (differing++ < kFramesDescribed) {
+      described << "frame " << i << " (" << sizeText(frames[i]) << ", \""
+                << oru_runner::settingsText(frames[i].settings) << "\"):\n"
+                << found;
+    } else {
+      others << " " << i;
+    }
+  }
+  text << differing << " of " << frames.size() << " frames differ between " << native.name
+       << " and " << other.name << "\n"
+       << described.str();
+  if (differing > kFramesDescribed) text << "and frames" << others.str() << "\n";
+  return text.str();
 }
 
 // The byte a sample becomes: clamped to 0 to 1, times 255, truncated toward
@@ -368,6 +466,7 @@
 // A foreign build of the raw-frame host and module, and what runs it: Wine
 // for a Windows build, qemu-user for another processor's.
 struct WineRun {
+  std::string label;  // names its results files and its side of a failure report
   std::string rawhost, module;
   std::string wine;           // the loader, or the wine script
   std::string prefix;         // a prefix of its own inside the build, made once
@@ -376,8 +475,8 @@
 };
 
 // Runs the frame set through the native host and module and through the
-// Windows ones under Wine, each also in the odd floating-point mode, and
-// compares the results files byte for byte.
+// foreign ones, each also in the odd floating-point mode, and compares the
+// results files byte for byte.
 void compareWithNative(const WineRun& windows, const std::string& name) {
   std::string dir = oru_test::freshTempDir(name);
   std::vector<RawFrame> frames = frameSet();
@@ -414,22 +513,22 @@
   };
   double nativeSeconds = run(false, "", "native");
   run(false, "--odd-float-mode", "native-odd");
-  double wineSeconds = run(true, "", "windows");
-  run(true, "--odd-float-mode", "windows-odd");
+  double wineSeconds = run(true, "", windows.label);
+  run(true, "--odd-float-mode", windows.label + "-odd");
   ASSERT_FALSE(::testing::Test::HasFailure());
   std::printf("native run %.2f s, wine prefix %.2f s, foreign run %.2f s (%zu frames)\n",
               nativeSeconds, prefixSeconds, wineSeconds, frames.size());
 
-  std::vector<RawResult> native = oru_rawhost::readResultsFile(dir + "/native");
-  checkResults("native", frames, native);
+  NamedResults native{"native", oru_rawhost::readResultsFile(dir + "/native")};
+  checkResults("native", frames, native.results);
   std::string nativeBytes = readBytes(dir + "/native");
-  for (const char* other : {"windows", "windows-odd", "native-odd"}) {
+  for (const std::string& other :
+       {windows.label, windows.label + "-odd", std::string("native-odd")}) {
     SCOPED_TRACE(other);
-    std::vector<RawResult> results = oru_rawhost::readResultsFile(dir + "/" + other);
-    checkResults(other, frames, results);
+    NamedResults run{other, oru_rawhost::readResultsFile(dir + "/" + other)};
+    checkResults(other.c_str(), frames, run.results);
     if (readBytes(dir + "/" + other) != nativeBytes) {
-      ADD_FAILURE() << "the results files differ";
-      describeDifferences(frames, native, results);
+      ADD_FAILURE() << "the results files differ: " << differenceReport(frames, native, run);
     }
   }
   // The files are large: keep them only to look into a failure.
@@ -457,8 +556,9 @@
     GTEST_SKIP() << "this machine cannot run 32-bit x86 programs (" << windows.wine
                  << " --version: " << version << ")";
   }
-  compareWithNative({windows.rawhost, windows.module, windows.wine, windows.winePrefix, "win32"},
-                    "windows_under_wine");
+  compareWithNative(
+      {"windows32", windows.rawhost, windows.module, windows.wine, windows.winePrefix, "win32"},
+      "windows_under_wine");
 }
 
 // The same sources built for 64-bit Windows, by the same compiler family
@@ -472,9 +572,9 @@
   ORU_NEED_WINDOWS(!windows.wine64.empty(),
                    "no wine64: the 64-bit Windows module is not run (scripts/install-deps "
                    "installs wine64)");
-  compareWithNative(
-      {windows.rawhost64, windows.module64, windows.wine64, windows.winePrefix64, "win64"},
-      "windows_under_wine64");
+  compareWithNative({"windows64", windows.rawhost64, windows.module64, windows.wine64,
+                     windows.winePrefix64, "win64"},
+                    "windows_under_wine64");
 }
 
 // The same sources built for 64-bit ARM Linux (the engine's portable build),
@@ -487,9 +587,76 @@
   ORU_NEED_WINDOWS(std::string(ORU_QEMU_AARCH64) != "",
                    "no qemu-aarch64: the 64-bit ARM module is not run (scripts/install-deps "
                    "installs qemu-user)");
-  WineRun arm{rawhost, module, "", "", ""};
+  WineRun arm{"arm64", rawhost, module, "", "", ""};
   arm.launcher = shellQuoted(ORU_QEMU_AARCH64) + " -L /usr/aarch64-linux-gnu";
   compareWithNative(arm, "arm64_under_qemu");
 }
 
+// ---- The failure report ----------------------------------------------------------
+
+// Two runs that agree on some small frames, for a test to set apart.
+struct ReportCase {
+  std::vector<RawFrame> frames;
+  NamedResults native{"native", {}};
+  NamedResults other{"arm64-odd", {}};
+
+  explicit ReportCase(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      frames.push_back(frame(3, 2, "2 100 224"));
+      RawResult result;
+      result.resize(3, 2);
+      result.saved = frames.back().settings;
+      native.results.push_back(result);
+      other.results.push_back(result);
+    }
+  }
+  std::string report() const { return differenceReport(frames, native, other); }
+};
+
+TEST(DifferenceReport, MeasuresEachChannelUnderTheNameOfTheRun) {
+  ReportCase runs(2);
+  EXPECT_EQ(runs.report(), "0 of 2 frames differ between native and arm64-odd\n");
+  runs.other.results[1].planes[0][1] = 1.0f / 255.0f;
+  runs.other.results[1].planes[0][5] = 3.0f / 255.0f;
+  runs.other.results[1].planes[2][3] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(runs.report(),
+            "1 of 2 frames differ between native and arm64-odd\n"
+            "frame 1 (3 x 2, \"2 100 224\"):\n"
+            "  R: 2 of 6 samples, columns 1 to 2, rows 0 to 1, at most 3/255 apart; "
+            "first at (1, 0): native 0, arm64-odd 0.00392156886, input 0\n"
+            "  B: 1 of 6 samples, columns 0 to 0, rows 1 to 1, at most inf/255 apart; "
+            "first at (0, 1): native 0, arm64-odd inf, input 0\n");
+}
+
+TEST(DifferenceReport, CoversSavedBlocksCallCountsAndSizes) {
+  ReportCase runs(2);
+  runs.other.results[0].saved[50] = 'x';  // after the end of the text
+  runs.other.results[0].rowFetches = 7;
+  runs.other.results[1].resize(2, 2);
+  EXPECT_EQ(runs.report(),
+            "2 of 2 frames differ between native and arm64-odd\n"
+            "frame 0 (3 x 2, \"2 100 224\"):\n"
+            "  saved blocks differ from byte 50: native \"2 100 224\", arm64-odd \"2 100 224\"\n"
+            "  row fetches: native 0, arm64-odd 7\n"
+            "frame 1 (3 x 2, \"2 100 224\"):\n"
+            "  size: native 3 x 2, arm64-odd 2 x 2, input 3 x 2\n");
+  runs.other.results.pop_back();
+  EXPECT_EQ(runs.report(), "2 frames, but results: native 2, arm64-odd 1\n");
+}
+
+// Zeros of opposite sign are equal as numbers but not as bytes.
+TEST(DifferenceReport, NamesEveryFrameThatDiffers) {
+  ReportCase runs(kFramesDescribed + 2);
+  for (RawResult& result : runs.other.results) result.planes[3][0] = -0.0f;
+  std::string report = runs.report();
+  const std::string sample = "at most 0/255 apart; first at (0, 0): native 0, arm64-odd -0,";
+  std::size_t described = 0;
+  for (std::size_t at = report.find(sample); at != std::string::npos;
+       at = report.find(sample, at + 1)) {
+    ++described;
+  }
+  EXPECT_EQ(described, kFramesDescribed) << report;
+  EXPECT_NE(report.find("\nand frames 10 11\n"), std::string::npos) << report;
+}
+
 }  // namespace
